A voice participant stops receiving relayed voice when its newest packet arrives from a sender with UDP port 0. That sender replaces the participant's working endpoint, and an endpoint without a port counts as no endpoint. Such a packet should still count as the newest one, and `hear` should still return true for it, but the participant should keep the endpoint it had. A record created from a sender or an earlier record whose endpoint has no port should start with the plain empty endpoint, not an address with port 0. Senders with a port behave as before.

`hear` is the gate that decides where a participant's voice is sent. The comment at the top of the file gives its order: the connection is checked, then the sequence, and only then does the endpoint move. Once a packet passes both checks, `heard_` and `newest_` are set and `endpoint.update(sender)` runs unconditionally. Nothing on that path asks whether the sender is an endpoint that voice can be sent to.

UDP allows a sender to leave its source port at 0, which means that it expects no reply. In this program port 0 also has a second meaning: `guarded_endpoint` uses it in its empty value, and `has_endpoint` is simply a test for a non-zero port. So when `hear` stores a sender without a port, it does more than record a useless address. It turns a participant with a working relay endpoint into one that looks as if no packet had ever arrived from it.

Take a record whose endpoint is some host on port 40000 and whose `newest_` is 10. Sequence 11 arrives over the holding connection from the same host with port 0. Today the packet is accepted, `newest_` becomes 11, and `update` sees a different port and stores the host with port 0. From then on `has_endpoint` is false, and it stays false until a newer packet brings a usable port. With the new behaviour `newest_` still becomes 11 and `hear` still returns true, but the endpoint remains on port 40000 and `has_endpoint` remains true.

The main choice is what to do with the sequence of such a packet. I could refuse it outright by returning false before the sequence state changes, but that would give the wrong answer: the result means that the packet is the newest, and this one is. It would also leave `newest_` at 10, so an older packet that arrives later could still move the endpoint. If sequence 13 came without a port and sequence 12 arrived after it, 12 would be accepted as the newest. I therefore count the packet first and only then decide about the endpoint.

That fixes the position of the new check. It belongs after `heard_` and `newest_` are assigned and before `endpoint.update(sender)`, with the order mutex still held. The existing reason for updating under that mutex, that the older of two concurrent packets must not overwrite the newer one's endpoint, remains valid for senders with a port. For a sender without one, the function returns true early and leaves the endpoint alone.

I considered putting the rule into `guarded_endpoint::update` instead. That class also holds a device's notification address, and its contract is to store the sender whenever it differs. Changing it would affect a second use that has nothing to do with voice order. The rule that a packet can be the newest without giving a reply address belongs to the voice session, so a small file-local function that tests the port is enough, and no declaration has to change.

The constructors need the same view of a missing port. The one that takes a sender copies it straight into `endpoint`, so a sender with port 0 gives a record that holds an address but reports no endpoint. The repeated join copies `earlier.endpoint.get()` in the same way. `endpoint` is a public member, so other code can write a value without a port there directly. In both constructors there is no previous endpoint of the new record to fall back on, so the sensible starting value is the default endpoint. `has_endpoint` gives false either way; what changes is that `endpoint.get()` no longer returns a leftover address.

The first packet after a join deserves a thought of its own. If a new record has the empty endpoint and its first packet comes from port 0, there is nothing to preserve. The packet is counted and the endpoint stays empty, so the participant receives no relayed voice until a newer packet with a port arrives. `has_endpoint` is false in this case today as well.

Callers should not need any change. The command that handles voice data calls `speaker->hear(request->sequence, sender, connection)` as a plain statement, so it does not depend on the result there, and the result does not change for any input anyway. I limit the rule to the port because that is exactly what `has_endpoint` tests. Judging addresses as well would be a separate policy, and it could reject endpoints that local setups probably use.

A test should first hear a packet with a usable port, then a newer one with port 0, and check that the second call returns true and that `endpoint.get()` still equals the first sender. It should then offer a sequence between those two from another port and expect false with the endpoint unchanged, followed by a newer sequence from that port, which must move the endpoint. Two short cases can cover the constructors: a record made from a sender with port 0, and a repeated join whose earlier endpoint was set to such a value, should both compare equal to the default endpoint.

@@ -1,8 +1,9 @@
 /*
  * Tracks one voice participant: who joined, over which connection, and where its voice is sent.
  * hear is the gate for incoming packets: it checks the connection, then the sequence, and only
- * then moves the endpoint. The sequence state has its own mutex, while the time and flags are
- * atomic.
+ * then moves the endpoint. A sender without a port cannot be sent any voice: its packet counts in
+ * the sequence, but the record keeps the endpoint it had. The sequence state has its own mutex,
+ * while the time and flags are atomic.
  */
 #include "server/room_voip_session.h"
 
@@ -11,6 +12,27 @@
 #include "core/set_bits.h"
 
 namespace tav {
+
+namespace {
+
+// UDP lets a sender leave its source port at 0, meaning that it expects no reply. Port 0 is also
+// what has_endpoint takes for "no endpoint", so storing such a sender over a usable endpoint
+// would cut the participant off from the relayed voice.
+bool can_answer(const guarded_endpoint::endpoint_type& sender)
+{
+    return sender.port() != 0;
+}
+
+// The endpoint a new record starts with: `known` when voice can be sent there, otherwise the
+// empty endpoint, so that no record starts with an address that lacks its port.
+guarded_endpoint::endpoint_type starting_endpoint(const guarded_endpoint::endpoint_type& known)
+{
+    if (can_answer(known))
+        return known;
+    return {};
+}
+
+} // namespace
 
 room_voip_session::room_voip_session() : last_active(system_nanoseconds()) {}
 
@@ -23,14 +45,14 @@
 
 room_voip_session::room_voip_session(const std::shared_ptr<tav::entity>& participant,
                                      const guarded_endpoint::endpoint_type& sender)
-    : entity(participant), endpoint(sender), last_active(system_nanoseconds())
+    : entity(participant), endpoint(starting_endpoint(sender)), last_active(system_nanoseconds())
 {
 }
 
 room_voip_session::room_voip_session(const std::shared_ptr<tav::entity>& participant, const room_voip_session& earlier,
                                      std::uint32_t client)
     : entity(participant), connection(earlier.connection), client(client), joined_ms(earlier.joined_ms),
-      endpoint(earlier.endpoint.get()), last_active(system_nanoseconds())
+      endpoint(starting_endpoint(earlier.endpoint.get())), last_active(system_nanoseconds())
 {
     // Locks the earlier record's mutex, not this one's: nobody else can reach the new record yet.
     std::lock_guard lock(earlier.order_mutex_);
@@ -65,6 +87,8 @@
     return holder && holder == other;
 }
 
+// True says that the packet is the newest one, not that the endpoint moved: a sender without a
+// port leaves the endpoint as it was, and with it the answer of has_endpoint.
 bool room_voip_session::hear(std::uint32_t sequence, const guarded_endpoint::endpoint_type& sender,
                              const std::shared_ptr<pqc_socket>& from)
 {
@@ -78,6 +102,10 @@
         return false;
     heard_ = true;
     newest_ = sequence;
+    // Tested only after the sequence is taken: the packet is the newest all the same, and an
+    // older one that arrives after it must not move the endpoint.
+    if (!can_answer(sender))
+        return true;
     // Moved while the order mutex is still held, so of two packets handled at once the older
     // cannot overwrite the newer one's endpoint.
     endpoint.update(sender);
